A pull of the change feed is all or nothing today. Changes are applied only after the last page has been read, so an error on a late page throws away everything read before it, and the next pull starts again from the same token. After a long absence on a poor connection, a drive may never catch up.

A long pull should keep the progress it has made, so that the next one continues from there. A pass that fails after storing some changes should still announce them and report a change. Short feeds should behave as they do now.

The pull loop reads pages until one comes without `nextPageToken`, and it collects the entries it keeps in `batch.updated` and `batch.deleted`. `applyChanges` and the compare-and-set on the token both come after the loop. If `drive_.changes` throws on any page, the exception leaves `pull`, the collected entries are gone, and the stored token is still `from`.

For a feed of one or two pages this costs little. It hurts when a machine has been away for weeks. The more pages there are, the more likely it is that one of them fails, and each failure costs the whole run. Since the next pass starts from the same token with an even longer feed, a weak connection can keep the store out of date indefinitely.

The remedy is to treat a long feed as a series of portions. Once enough entries are gathered, the pull applies them and moves the token to the first page not yet applied. I use the page token itself as the stored token. `changes` takes the stored token and the next-page token through the same parameter, so a later pull can start from either. That a next-page token stays valid for as long as a start token probably holds for the clouds involved, but it still has to be checked for each backend.

I considered storing the token after every page. It is simpler, but it would change what a short feed does when its second page fails, and it would split changes that belong together far more often. With a threshold of 2000 entries, a feed below that size still takes exactly one apply and one token swap. The store writes at most 1000 rows per transaction, so a portion of that size fills about two.

The threshold counts entries read, not items kept. Entries for hidden or unauthorised files produce no `Item`, and a run of thousands of them should also move the token on. Otherwise a feed full of such entries would keep today's problem.

The delicate part is an id that appears both as changed and as gone. Today such an id counts as changed within one pull: its row stays and it goes to `forgetListed`. If a portion ended between the two entries, the row would be deleted and then created again, which probably loses local state such as pins. I therefore settle a portion only after the following page has been read, and I treat ids changed on that page as revived too. The token is set to that following page, so if the pull breaks off there, the update is read again and nothing is lost.

This does not cover a deletion and an update that are separated by more than one page across a portion boundary. In that case the two are applied in feed order, as they would be if two pulls had read them. In the opposite order, changed in one portion and gone in a later one, the id ends up deleted, which matches the later entry. I accept both, because the alternative is to ask the cloud about each deletion or to hold deletions back until the end, and the latter would stop the token from moving.

As an example, take a stored token of 10 and pages 10, 11, 12 and 13 with 1000 entries each, where the request for page 13 fails. The present code applies nothing and the token stays at 10. With portions, reading page 12 finds 2000 entries gathered, so pages 10 and 11 are applied and the token becomes 12. The failure on page 13 then loses only page 12's entries, and the next pull begins at 12. If page 11 reports `b` as removed and page 12 reports it as changed, `b` is not deleted when the first portion is applied.

If the same four pages all succeed and the last one names a new start of 14, the store ends at 14 under both versions. When no page names a new start, the present code leaves the token at `from`. In the new code it stays where the last portion began, which is still `from` when there was only one.

Held-back ids need a decision in the middle of a feed. Today, if `refetch` can't settle them, the token stays at `from` and the pull is incomplete. I keep that rule per portion and end the pull there, because a token can't move past an unsettled portion and the next pull would read the later pages again anyway. If the account has gone or been replaced when a portion is settled before the end, the pull also stops and is marked incomplete. For the final portion the result is as before.

The compare-and-set keeps its role. Each swap expects the token at which its own portion started. If another process has moved the token, the swap simply doesn't match, and the pull goes on reading and applying, just as the present code ignores a failure of its single swap. A later swap can match only if the stored token equals the start of that portion, and then moving it forward is correct.

An exception can now follow changes that are already in the store, and `runPass` has to account for that. At present its catch block records `lastError_` and returns false, so nobody would be told about the portions that were applied. Returning a partial batch from `pull` instead would replace the real error with the busy one made for incomplete pulls, and `pulled()` would then report the wrong outcome. I let the exception through and compare the account's token with the one the pull started from. If it has moved, `runPass` sends the usual notice and returns true, while `lastError_` keeps the actual error and `lastGoodStart_` doesn't advance. Another process moving the token during a failed pull also triggers the notice; that is harmless, because the shared store did change.

The returned `Batch` still describes the whole pull. Where two portions name the same id, the later one wins, so no id is listed as both updated and deleted. The notice for a successful pull is still posted once, at the end of the pass, and not for each portion. Three comments need to follow the new behaviour: the overview at the top, the one on `refetch`, and the one in `pollNow` that says an error reads as no change.

Tests should use a feed of more than 2000 entries whose last page fails. They should check that the token sits at the first unapplied page, that `pollNow` returns true, that the notice is posted, that `lastError` holds the drive's error, and that the next pull asks for the stored page first. A second case should place a removal and an update of one id on either side of a portion boundary and check that the row keeps its local state. A third should let a two-page feed of a few entries fail on its second page and confirm that nothing is applied and the token doesn't move.

@@ -2,7 +2,9 @@
  * Pulls a cloud drive's change feed into the local metadata store and tells others when something
  * changed. Each request becomes a pass: pollNow() queues it or joins one still waiting, runPass()
  * waits for the pass before it, and pull() reads pages from the stored token, applies them and
- * moves the token on. The store's compare-and-set on the token settles who wins when two processes
+ * moves the token on. A long feed is applied in portions, each with its own step of the token, so
+ * an error on a late page costs the last portion and not the whole pull.
+ * The store's compare-and-set on the token settles who wins when two processes
  * pull. mutex_ guards the pass pointers, the notifier and the last results, and isn't held during
  * cloud calls. pulled() puts a time limit on waiting for a pass.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -30,6 +34,51 @@
 }
 
 bool isNotFound(const DriveError& e) { return e.kind() == DriveError::Kind::notFound; }
+
+// How many feed entries a pull gathers before it applies them and moves the token on. The store
+// writes at most 1000 rows to a transaction, so a portion fills about two.
+constexpr std::size_t portionSize = 2000;
+
+// The changes of one or more pages in a row, read but not yet applied.
+struct Portion {
+    std::vector<Item> updated;
+    std::vector<std::string> deleted;
+    // Counts the skipped entries too, so a long run of them also moves the token on.
+    std::size_t entries = 0;
+
+    std::set<std::string> updatedIDs() const {
+        std::set<std::string> ids;
+        for (const Item& i : updated) ids.insert(i.driveId);
+        return ids;
+    }
+
+    void append(Portion page) {
+        std::move(page.updated.begin(), page.updated.end(), std::back_inserter(updated));
+        std::move(page.deleted.begin(), page.deleted.end(), std::back_inserter(deleted));
+        entries += page.entries;
+    }
+};
+
+// Takes the ids that are also in `changed` out of `deleted` and returns them. With changed [b] and
+// deleted [a, b], a stays in deleted and b is returned.
+std::vector<std::string> takeRevived(std::vector<std::string>& deleted, const std::set<std::string>& changed) {
+    std::vector<std::string> revived;
+    std::vector<std::string> gone;
+    for (std::string& id : deleted) (changed.count(id) ? revived : gone).push_back(std::move(id));
+    deleted = std::move(gone);
+    return revived;
+}
+
+// Adds an applied portion to the result of the whole pull. The later portion wins: an id it names
+// is dropped from what earlier ones said, so none is listed as both updated and deleted.
+void record(SyncEngine::Batch& batch, Portion portion) {
+    std::set<std::string> named = portion.updatedIDs();
+    named.insert(portion.deleted.begin(), portion.deleted.end());
+    std::erase_if(batch.updated, [&](const Item& i) { return named.count(i.driveId) > 0; });
+    std::erase_if(batch.deleted, [&](const std::string& id) { return named.count(id) > 0; });
+    std::move(portion.updated.begin(), portion.updated.end(), std::back_inserter(batch.updated));
+    std::move(portion.deleted.begin(), portion.deleted.end(), std::back_inserter(batch.deleted));
+}
 
 }  // namespace
 
@@ -93,6 +142,7 @@
     // Taken before the first request: a change made after this moment may be missing from the
     // batch, so it counts as fresh only up to here.
     batch.started = clock_.now();
+    // Always the start of the portion being gathered: everything before it is settled.
     batch.token = from;
     {
         std::lock_guard lock(mutex_);
@@ -108,60 +158,73 @@
     }
     if (masterKey) store_.decryptScrambledNames(DriveNameCipher::forMasterKey(*masterKey));
 
+    Portion portion;
+    // Applies the gathered portion and moves the token on to `next`. `ahead` holds the ids changed
+    // on the page read after the portion. False if the pull can't go on past this portion.
+    auto settle = [&](const std::set<std::string>& ahead, const std::string& next) {
+        // An id seen both as changed and as gone counts as changed, also when the change stands on
+        // the page ahead: `next` is that page, so its change is still applied or read again.
+        std::set<std::string> changed = portion.updatedIDs();
+        changed.insert(ahead.begin(), ahead.end());
+        const std::vector<std::string> revived = takeRevived(portion.deleted, changed);
+
+        const std::set<std::string> heldBack = store_.applyChanges(portion.updated, portion.deleted, batch.started);
+        store_.forgetListed(revived);
+        record(batch, std::exchange(portion, Portion()));
+
+        // Ids the store held back are asked for one by one. If that fails, the token stays at the
+        // start of the portion and the next pull reads the same changes again.
+        const std::string start = batch.token;
+        if (heldBack.empty() || refetch(heldBack, masterKey, stop)) batch.token = next;
+        else batch.complete = false;
+
+        try {
+            // The account may have been removed or replaced during the pull; then the token isn't
+            // stored.
+            requireAccount();
+        } catch (...) {
+            return false;
+        }
+        // One compare-and-set against the token this portion started from. If another process has
+        // moved the token, nothing is stored and the pull still goes on.
+        store_.swapChangesPageToken(start, batch.token, root_);
+        return batch.complete;
+    };
+
     std::string pageToken = from;
     // The pull ends at the page without a next token. If page 10 leads to page 11 and that one
-    // names a new start of 12, latest ends at 12; if no page names a new start, it stays at from.
-    std::string latest = from;
+    // names a new start of 12, the token ends at 12; if no page names a new start, it stays at the
+    // start of the last portion.
+    std::optional<std::string> newStart;
     for (;;) {
         ChangePage page = drive_.changes(pageToken, stop);
+        Portion read;
+        read.entries = page.changes.size();
         for (DriveChange& change : page.changes) {
             if (change.fileId == row.rootId) continue;
             if (change.removed || !change.file || change.file->trashed == true) {
-                batch.deleted.push_back(change.fileId);
+                read.deleted.push_back(change.fileId);
                 continue;
             }
-            if (std::optional<Item> item = itemOf(*change.file, masterKey)) batch.updated.push_back(std::move(*item));
-        }
-        if (page.newStartPageToken) latest = *page.newStartPageToken;
+            if (std::optional<Item> item = itemOf(*change.file, masterKey)) read.updated.push_back(std::move(*item));
+        }
+        // A full portion is settled only now that the page after it is known.
+        if (portion.entries >= portionSize && !settle(read.updatedIDs(), pageToken)) {
+            batch.complete = false;  // the rest of the feed is left to the next pull
+            return batch;
+        }
+        portion.append(std::move(read));
+        if (page.newStartPageToken) newStart = *page.newStartPageToken;
         if (!page.nextPageToken) break;
         pageToken = *page.nextPageToken;
     }
-    batch.token = latest;
-
-    // An id seen both as changed and as gone in one pull counts as changed.
-    std::set<std::string> updatedIDs;
-    for (const Item& i : batch.updated) updatedIDs.insert(i.driveId);
-    std::vector<std::string> revived;
-    std::vector<std::string> gone;
-    // With updated [b] and deleted [a, b], only a is deleted; b is kept and goes to
-    // forgetListed().
-    for (std::string& id : batch.deleted) (updatedIDs.count(id) ? revived : gone).push_back(std::move(id));
-    batch.deleted = std::move(gone);
-
-    const std::set<std::string> heldBack = store_.applyChanges(batch.updated, batch.deleted, batch.started);
-    store_.forgetListed(revived);
-    // Ids the store held back are asked for one by one. If that fails, the token stays at from and
-    // the next pull reads the same changes again.
-    if (!heldBack.empty() && !refetch(heldBack, masterKey, stop)) {
-        batch.token = from;
-        batch.complete = false;
-    }
-
-    // One compare-and-set against the token this pull started from.
-    try {
-        // The account may have been removed or replaced during the pull; then the token isn't
-        // stored.
-        requireAccount();
-    } catch (...) {
-        return batch;
-    }
-    store_.swapChangesPageToken(from, batch.token, root_);
+    settle({}, newStart.value_or(batch.token));
     return batch;
 }
 
 // Settles the held-back ids with their present state. A file not found counts as gone, while any
-// other error gives up before anything is applied, and the caller then keeps the old token. True
-// only if the store holds nothing back this time.
+// other error gives up before anything is applied, and the caller then keeps the token at the
+// start of the portion. True only if the store holds nothing back this time.
 bool SyncEngine::refetch(const std::set<std::string>& heldBack, const std::optional<SymmetricKey>& masterKey,
                          std::stop_token stop) {
     const SystemTime started = clock_.now();
@@ -211,8 +274,8 @@
                 changed = runPass(pass, previous, stop);
             } catch (...) {
             }
-            // Set after an error too, since callers block on this future; an error reads as no
-            // change.
+            // Set after an error too, since callers block on this future; an error that escapes
+            // runPass() reads as no change.
             pass->promise.set_value(changed);
         });
         if (!handle) {  // the engine is going away
@@ -232,14 +295,30 @@
         // pull that had already begun.
         if (waitingPoll_ == pass) waitingPoll_ = nullptr;
     }
+    auto announce = [this] {
+        UploadEngine::pulled();
+        post(pulledNotification);
+    };
     Batch batch;
+    std::optional<std::string> from;
     try {
-        batch = pull(currentToken(stop), stop);
+        from = currentToken(stop);
+        batch = pull(*from, stop);
     } catch (...) {
         passes_.fetch_add(1, std::memory_order_acq_rel);
-        std::lock_guard lock(mutex_);
-        lastError_ = std::current_exception();
-        return false;
+        {
+            std::lock_guard lock(mutex_);
+            lastError_ = std::current_exception();
+        }
+        // Portions applied before the error stay in the store, and others have to hear of them. A
+        // token that has left its starting point tells that there were some.
+        bool moved = false;
+        try {
+            moved = from && requireAccount().changesPageToken != from;
+        } catch (...) {
+        }
+        if (moved) announce();
+        return moved;
     }
     passes_.fetch_add(1, std::memory_order_acq_rel);
     std::exception_ptr incomplete;
@@ -261,8 +340,7 @@
         if (batch.complete && (!lastGoodStart_ || *lastGoodStart_ <= batch.started)) lastGoodStart_ = batch.started;
     }
     if (batch.updated.empty() && batch.deleted.empty()) return false;
-    UploadEngine::pulled();
-    post(pulledNotification);
+    announce();
     return true;
 }
 
